Fix where screen copies land when the requested rectangle starts left of or above the drawing target. Today kitCopyScreenToGraph and kitCopyScreenToSoftImage cut off the part outside the target and put what remains at the destination's top-left corner, so the picture slides left or up by the amount cut off. The rectangle's own top-left corner should match the destination's, with destination pixels that have no screen pixel behind them left as they were. If no part of the copy lands in the destination, return -1 and leave it untouched. Rectangles starting inside the target must copy as before.

Both screen copies take a rectangle in target coordinates and are meant to lay it over the destination from its top-left corner. kitCopyScreenToGraph and kitCopyScreenToSoftImage call kitClipRect on x1, y1, x2 and y2, which overwrites them with the clipped corners. From then on the code only knows where the visible part begins on the target. The number of columns or rows cut from the left or top is gone, and the rows are written from column 0 and row 0 of the destination whatever was cut.

For a rectangle that starts inside the target this is harmless, because clipping leaves its top-left corner alone. For one that starts at a negative coordinate it is wrong. Take a 640 x 480 target, a 100 x 100 graph and the rectangle (-10, 0, 90, 100). Clipping moves x1 to 0, the width comes out as 90, and target pixel (0, 0) lands on graph pixel (0, 0). It is the eleventh column of the rectangle, so it belongs at column 10. The picture is 10 pixels too far left, and the untouched strip is at columns 90 to 99 instead of 0 to 9.

The size limit suffers from the same loss. The present code takes the minimum of the clipped width and the destination width, which assumes the copy starts at column 0. Once the copy starts further in, the room left is the destination width minus that start. If I moved only the write position and kept the old minimum, the rectangle (-10, 0, 200, 100) would still copy 100 columns starting at column 10. That would run over the end of each row. The offset and the limit therefore have to be worked out together.

I put that calculation in one helper, placeScreenCopy, which fills a small ScreenCopy struct with the source position, the destination position and the size. It notes the left and top of the requested rectangle before calling kitClipRect, and the difference from the clipped corner is the destination position. Patching the arithmetic separately in each public function would also work, but the two copies must agree on the rule, and a shared function keeps them from drifting apart. Teaching kitClipRect to report the offset is not attractive either: it is declared in the pixel header for any view, and this need belongs to copies alone.

kitClipRect also puts the corners in order, so a caller may pass x1 greater than x2. The helper therefore takes the smaller of the two x values as the left and the smaller of the two y values as the top. Using x1 directly would give a wrong offset, even a negative one, for reversed corners. With the minimum, (90, 100, -10, 0) is placed exactly like (-10, 0, 90, 100).

The left and top are held as int64_t. A caller can pass any int, and subtracting a value near the lowest int from a clipped coordinate would overflow in 32 bits. The offset is compared with the destination size while it is still 64 bits wide, and it is narrowed only after it is known to be smaller than that size, so the narrowing is safe.

That comparison brings up a case the present code does not have. With the 100 x 100 graph and the rectangle (-120, 0, 80, 100), the target does hold part of the rectangle, but that part starts at column 120, past the graph's right edge. Today 80 columns are copied to columns 0 to 79 and the call returns 0. With correct placement no pixel lands in the graph. I return -1, because both functions already return -1 when clipping leaves nothing, and this is the same outcome on the destination side. It is a visible change of result, so the request has to state it.

Destination pixels with no screen pixel behind them keep their old values. Filling them with black is the other option, but today's copies already leave alone whatever they do not cover on the right and at the bottom. A copy that clears on one side and preserves on the other would be hard to explain. For the soft image there is one more detail: the placement is checked before writablePixels is called, so a call that copies nothing neither ends a pixel loan nor counts as a change to the store.

kitMakeSoftImageOfScreen shares copyScreenRowsInto, so it has to move to the new struct as well. Its rectangle always starts at (0, 0), which gives a destination position of (0, 0), and its result does not change. The path that appends rows to a reserved vector depends on that, since it always starts writing at the first row and column. It now reads the source position and size from the struct, and black still fills the rest of each row and the rows below.

In kitCopyScreenToGraph the pixels are still packed into a temporary vector before being written, because the target may be the graph itself. That matters more now: with an offset, source and destination can overlap at different positions, and copying row by row in place could read pixels that were already overwritten. The forcing of alpha for a graph without it stays inside packRect, so it applies to the moved pixels as well.

The game's own callers copy the whole screen from (0, 0), so they get the same pixels and return values as before. For the example (-10, 0, 90, 100), the new lines give a destination column of 10 and a width of 90, the minimum of 90 visible columns and 90 columns of room. Target pixel (0, 0) arrives at graph pixel (10, 0), and columns 0 to 9 keep their content. For (600, 0, 700, 100) the offset is 0 and the width is 40, exactly as today.

A test should draw a pattern that differs by column and row, then copy with a negative x1, with a negative y1 and with both, into a graph and into a soft image. It should check the moved pixels as well as the strip that must stay untouched. It should also cover reversed corners, a rectangle larger than the destination that starts off the target, and the case where nothing lands, which must return -1 and leave the destination unchanged. One copy starting inside the target and running over its right edge would pin down the behaviour that must not move.

@@ -60,23 +60,57 @@
   return out;
 }
 
-// Copies the rows of [x1, x2) x [y1, y2) of the screen view (clipped to
-// it) into the top-left corner of `width` x `height` pixels, clipped to them.
-void copyScreenRowsInto(const KitView& src, int x1, int y1, int x2, int y2, uint32_t* px, int width, int height) {
-  const int w = std::min(x2 - x1, width), h = std::min(y2 - y1, height);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(px + static_cast<size_t>(y) * width, src.row(y1 + y) + x1, sizeof(uint32_t) * w);
+// The part of a screen rectangle that a copy moves: width x height pixels
+// from (srcX, srcY) of the screen view to (dstX, dstY) of the destination.
+struct ScreenCopy {
+  int srcX = 0;
+  int srcY = 0;
+  int dstX = 0;
+  int dstY = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Lays the top-left corner of [x1, x2) x [y1, y2) of the screen view on the
+// top-left corner of a destination of `width` x `height` pixels and clips
+// the copy to both. What the view cuts off at the left or the top moves the
+// copy's place in the destination by as much. False when nothing is left.
+bool placeScreenCopy(const KitView& src, int x1, int y1, int x2, int y2, int width, int height, ScreenCopy& out) {
+  // Noted before the clipping moves them; the corners may come in any order.
+  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+  if (!kitClipRect(src, x1, y1, x2, y2)) return false;
+  const int64_t dstX = x1 - left, dstY = y1 - top;
+  if (dstX >= width || dstY >= height) return false;
+  out.srcX = x1;
+  out.srcY = y1;
+  out.dstX = static_cast<int>(dstX);
+  out.dstY = static_cast<int>(dstY);
+  out.width = std::min(x2 - x1, width - out.dstX);
+  out.height = std::min(y2 - y1, height - out.dstY);
+  return true;
+}
+
+// Copies the placed rows of the screen view into pixels whose rows are
+// `width` pixels long.
+void copyScreenRowsInto(const KitView& src, const ScreenCopy& c, uint32_t* px, int width) {
+  for (int y = 0; y < c.height; ++y)
+    std::memcpy(px + static_cast<size_t>(c.dstY + y) * width + c.dstX, src.row(c.srcY + y) + c.srcX,
+                sizeof(uint32_t) * c.width);
 }
 
 }  // namespace
 
 int kitCopyScreenToGraph(int x1, int y1, int x2, int y2, int32_t graph, int) {
   KitView src, dst;
-  if (!kitTargetView(src) || !kitGraphView(graph, dst) || !kitClipRect(src, x1, y1, x2, y2)) return -1;
-  int w = std::min(x2 - x1, dst.width), h = std::min(y2 - y1, dst.height);
+  ScreenCopy c;
+  if (!kitTargetView(src) || !kitGraphView(graph, dst)) return -1;
+  if (!placeScreenCopy(src, x1, y1, x2, y2, dst.width, dst.height, c)) return -1;
   // Packed first: the target may be the graph itself.
-  std::vector<uint32_t> copy = packRect(src, x1, y1, x1 + w, y1 + h, !dst.alpha);
-  for (int y = 0; y < h; ++y) std::memcpy(dst.row(y), copy.data() + static_cast<size_t>(y) * w, sizeof(uint32_t) * w);
+  std::vector<uint32_t> copy =
+      packRect(src, c.srcX, c.srcY, c.srcX + c.width, c.srcY + c.height, !dst.alpha);
+  for (int y = 0; y < c.height; ++y)
+    std::memcpy(dst.row(c.dstY + y) + c.dstX, copy.data() + static_cast<size_t>(y) * c.width,
+                sizeof(uint32_t) * c.width);
   return 0;
 }
 
@@ -94,22 +128,22 @@
   // would be paid for twice.
   KitPixelVector& px = s->store->data;
   KitView src;
-  int x1 = 0, y1 = 0, x2 = width, y2 = height;
-  const bool any = kitTargetView(src) && kitClipRect(src, x1, y1, x2, y2);
+  // Taken from the target's own corner, so the copy starts at the image's.
+  ScreenCopy c;
+  const bool any = kitTargetView(src) && placeScreenCopy(src, 0, 0, width, height, width, height, c);
   // A black store made aside needs only the screen's rows copied in.
   px = kitTakeScreenStore(width, height);
   if (px.size() == static_cast<size_t>(width) * height) {
-    if (any) copyScreenRowsInto(src, x1, y1, x2, y2, px.data(), width, height);
+    if (any) copyScreenRowsInto(src, c, px.data(), width);
     return kitNewHandle(KitHandleType::SoftImage, std::move(s));
   }
   px.clear();
   px.reserve(static_cast<size_t>(width) * height);
   if (any) {
-    const int w = std::min(x2 - x1, width), h = std::min(y2 - y1, height);
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* row = src.row(y1 + y) + x1;
-      px.insert(px.end(), row, row + w);
-      px.insert(px.end(), static_cast<size_t>(width - w), 0xFF000000u);
+    for (int y = 0; y < c.height; ++y) {
+      const uint32_t* row = src.row(c.srcY + y) + c.srcX;
+      px.insert(px.end(), row, row + c.width);
+      px.insert(px.end(), static_cast<size_t>(width - c.width), 0xFF000000u);
     }
   }
   px.resize(static_cast<size_t>(width) * height, 0xFF000000u);
@@ -119,8 +153,12 @@
 int kitCopyScreenToSoftImage(int x1, int y1, int x2, int y2, int32_t softImage) {
   KitSoftImage* s = softImageOf(softImage);
   KitView src;
-  if (!s || !kitTargetView(src) || !kitClipRect(src, x1, y1, x2, y2)) return -1;
-  copyScreenRowsInto(src, x1, y1, x2, y2, writablePixels(*s).data(), s->width, s->height);
+  ScreenCopy c;
+  if (!s || !kitTargetView(src)) return -1;
+  // Placed before the pixels are opened for writing: a copy of nothing
+  // leaves the image, and a graph sharing its pixels, as they are.
+  if (!placeScreenCopy(src, x1, y1, x2, y2, s->width, s->height, c)) return -1;
+  copyScreenRowsInto(src, c, writablePixels(*s).data(), s->width);
   return 0;
 }
 
